While the channel's login is still pending, the login screen says nothing. A player whose login page was closed or hangs sees an unchanged screen for as long as no answer comes. Once a login has been pending for about ten seconds, show a tip with the seconds waited and the advice to press login again, and refresh it about every five seconds. Count from the latest press. Show it only while the login button is visible and still means login. When the player presses login again or the channel answers, the waiting tip must not linger; other tips stay untouched.

loginThroSP() asks the Java side to log in and then schedules checkSpLoginStatus() every 0.2 seconds. In the kChannelPending case that function writes "checkSpLoginStatus waiting %d" to the log and returns. The log therefore knows that the login is still open, but the player does not. If the channel's page was dismissed without reporting a result, the poll goes on and the screen gives no hint that pressing the button again is a sensible thing to do.

The poll already has the measure I need, because m_nPollCount goes up by one on each tick. It is not tied to one login attempt, though: loginThroSP() does not reset it, so a second attempt continues from the first one's number. I set it to 0 on each press that starts the channel's login. The visible side effect is that the numbers in the two poll log lines start again with each attempt, which also makes them easier to read.

With five polls per second, 50 polls are about 10 seconds, and a refresh every 25 polls is about 5 seconds. Take a login that stays pending. On its 50th tick the present code logs "checkSpLoginStatus waiting 50" and leaves the tip as it was. With the change the same tick also shows "等待登录结果,已等待10秒,可重新点击登录". Tick 60 leaves that text alone, and tick 75 changes it to 15 seconds. I don't refresh on every tick, because setting a tip probably builds a new label and writes a log line, and five of those per second would be wasteful.

I considered stopping the poll after a limit instead. That would be wrong here, since a player may honestly need minutes to type a password on the channel's page, and a late success would then be lost. A tip costs nothing in that case: the timer keeps running, and a late kChannelDone is handled as it is today. The seconds are polled time and not clock time, because a node's timers are paused while it is not running. For a hint to the player that is precise enough.

The tip needs a way to disappear, or it would give false advice after the answer. In the kChannelNoToken case the code goes straight to loginGameCallBack(), and in the kChannelDone case it goes on to the web check. Both probably have exits that set no tip of their own, and a stale "waiting" line would then stay on the screen. So both cases drop the waiting tip right after unscheduling the timer. A new press drops it as well; otherwise an old "20秒" would stand there while the count has already restarted.

Dropping must not take away somebody else's message. The helper compares the start of tipText() with the fixed beginning of the waiting text and returns when they differ. When they match, it sets an empty tip and hides the panel, so tipText() doesn't go on reporting a text that nobody can see. The panel must exist at that point, because a tip text can only come from a tip that was put on it. The next real tip probably makes the panel visible again, which I still have to check in setTipsString().

The advice also has to be true when it appears. UpdateLayer can call offerUpdateRetry() with its own tip, after which a press runs retryUpdateCheck() instead of a login. While m_bUpdateRetry is set, the waiting tip therefore stays away and doesn't cover the retry message. The same goes for a login button that is missing or hidden, since there is nothing to press then. These conditions affect only the tip, and the polling itself is untouched.

A test should keep the channel's answer at 0 and check that tick 49 leaves the tip unchanged, tick 50 shows 10 seconds and tick 75 shows 15. It should then press login again and expect an empty tipText() and a fresh count. Another case should let the answer become 1 after the tip has appeared and check that the waiting text is gone. A last one should call offerUpdateRetry() during the poll and find its tip still in place after 50 ticks. All of this fits into this one source file, because the helpers need only the screen's public functions.

@@ -49,6 +49,14 @@
 constexpr const char* kUserIdKey = "user_id";
 constexpr eng::Color3B kYellow{255, 255, 0};
 constexpr float kPollInterval = 0.2f;
+// A login the channel leaves unanswered is reported to the player. The poll counts its ticks, so
+// the times are given in ticks: the first tip comes after 50 / 5 = 10 seconds, and the number in
+// it is brought up to date every 25 / 5 = 5 seconds.
+constexpr int kPollsPerSecond = 5;
+constexpr int kPendingTipPolls = 50;
+constexpr int kPendingTipStep = 25;
+// The fixed start of that tip, by which dropPendingTip() knows it again.
+constexpr const char* kPendingTip = "等待登录结果,已等待";
 // With the delay of 0.1 s per frame below, one turn of the waiting animation lasts 20 x 0.1 = 2
 // seconds.
 constexpr int kWaitFrames = 20;
@@ -92,6 +100,20 @@
 template <size_t N>
 void copyText(char (&field)[N], const std::string& text) {
     utf8_copy(field, N, text.data(), text.size());
+}
+
+bool pendingTipDue(int polls) { return polls >= kPendingTipPolls && polls % kPendingTipStep == 0; }
+
+std::string pendingTipText(int polls) {
+    return kPendingTip + std::to_string(polls / kPollsPerSecond) + "秒,可重新点击登录";
+}
+
+// Takes the waiting tip off the screen; any other tip stays. The text is emptied too, so that
+// tipText() does not report a tip nobody sees.
+void dropPendingTip(qzGameNotice& notice) {
+    if (notice.tipText().rfind(kPendingTip, 0) != 0) return;
+    notice.setTipsString("");
+    notice.tipBackground()->setVisible(false);
 }
 
 // The version shown: the unpacked resources' version, else the package's.
@@ -311,6 +333,9 @@
         if (auto* update = dynamic_cast<UpdateLayer*>(parent())) update->retryUpdateCheck();
         return;
     }
+    // Each press starts the waiting time afresh, also when an earlier login is still pending.
+    m_nPollCount = 0;
+    dropPendingTip(*this);
     // The call returns no result; the timer set next asks for it every 0.2 seconds.
     jniUtil::callStaticVoidFunc(kJniMethod, "login", "()V");
     schedule(&qzGameNotice::checkSpLoginStatus, kPollInterval);
@@ -318,6 +343,8 @@
 
 // One tick of the poll. Each final answer stops the timer before acting on it, so the steps after
 // it run once per login; a pending or unknown answer leaves the timer running for the next tick.
+// A login that stays pending gets a tip with the seconds waited, but is never given up here: the
+// player may still be typing on the channel's page.
 void qzGameNotice::checkSpLoginStatus(float) {
     eng::log("checkSpLoginStatus count %d", m_nPollCount);
     ++m_nPollCount;
@@ -333,13 +360,20 @@
         // by loginGameCallBack().
         case kChannelNoToken:
             unschedule(&qzGameNotice::checkSpLoginStatus);
+            dropPendingTip(*this);
             loginGameCallBack(nullptr);
             return;
-        case kChannelPending:
+        case kChannelPending: {
             eng::log("checkSpLoginStatus waiting %d", m_nPollCount);
+            // The tip sends the player to the login button, so the button has to be there and must
+            // not stand for the update retry, whose own tip stays.
+            const bool canPress = !m_bUpdateRetry && m_pLoginBtn && m_pLoginBtn->isVisible();
+            if (canPress && pendingTipDue(m_nPollCount)) setTipsString(pendingTipText(m_nPollCount));
             return;
+        }
         case kChannelDone:
             unschedule(&qzGameNotice::checkSpLoginStatus);
+            dropPendingTip(*this);
             eng::log("login success !");
             break;
         default:
